The end-to-end tests for the player's messages leave gaps. Load-error runs are checked only in the log, so one that says nothing on stderr would pass. Malformed markup, an untyped param and an unknown interpolation are each tried at one place only, so a fixed position would pass too, and the deep-combi check accepts a line without a column. A text from the document is tried with a single escaped line break. Please cover stderr and the error log's path for the load errors, mistakes at other lines and columns, and texts with raw or repeated line breaks.

The load-error test runs each broken document and looks at three things: the exit status, the number of log lines, and the text of those two lines. It never looks at `stderrText`. The fatal-message test below it does: for each log line it wants `player: `, the line and a line end on stderr, then the path of the error log, and no escape codes on either stream. So the rule that a fatal message reaches the terminal is tested on one set of runs and ignored on another set that should obey it just as well.

That matters because the load errors are the messages a demo's author meets most. If the line with the position went to the log but not to stderr, every present assertion in the load-error loop would still hold. Those runs already collect stderr, so checking it costs no extra run of the player.

The stderr checks sit inline in the fatal-message loop. Copying them into the load-error loop would give two versions that can drift apart. I prefer to move them into a helper, `expect_fatal`, which takes a finished `PlayerRun`. It keeps the same conditions: status 1, a log that is not empty, each log line on stderr, the canonical path of `Errorlog.txt`, and no `\x1b` on stderr or stdout. The fatal-message loop then calls it and asserts what it asserts now.

On top of it goes `expect_load_error`, which takes the run, the expected message and the expected detail. It calls `expect_fatal` first, then requires exactly two log lines and compares them. I could fold everything into one function with an optional detail, but the fatal-message cases carry no expected text at all, so two small functions say more clearly what each test claims.

There is a side effect on how failures show. Today `ASSERT_EQ` and `ASSERT_FALSE` sit in the test bodies, so the first document with the wrong number of lines ends the whole test. Inside a helper, an `ASSERT` returns from the helper only, and the loop goes on to the next case. Since each case has a `SCOPED_TRACE` with its name, one run then reports all the broken cases. The guard still works where it is needed: `expect_load_error` does not index `lines[1]` unless there are two lines, and `expect_fatal` does not ask for the canonical path when the log is empty.

The comparison of an abbreviated detail has a weakness of its own. The present code finds `...`, compares what comes before it, and then searches for what comes after it from the beginning of the line. For `deep_combi` the start is `demo.xml:2:`, which is 11 characters long, and the rest begins with `: combis nest`. The two pieces are therefore allowed to share the colon at index 10.

Take the line `demo.xml:2: combis nest at most 64 deep; this one is at depth 65`, which has no column. Its first 11 characters match, and the present search finds the rest at index 10, so the line passes although the expectation clearly stands for a line and a column. If the search begins at `cut`, which is 11, it finds nothing and the check fails. With a column such as `demo.xml:2:900:`, the rest starts at index 14 and both versions accept it.

The details that end in `...` need a second look, because there the rest is empty. Searching for an empty string from `cut` succeeds as long as the line has at least `cut` characters, and it has them whenever the start matches. So the two entity cases keep their meaning. I leave the exact column of the deep combi open, as it depends on a fixture that I would rather not pin here.

The next gap is the position itself. `malformed` expects 4:3, `untyped_param` expects 5:17 and `unknown_interpolation` expects 5:47, and each mistake is made in one place only. A player that printed a constant for each kind of mistake would pass. A second document with the same mistake elsewhere settles it, and the expected numbers follow from the ones already asserted.

For malformed markup, 4:3 is the column just after `</` in an end tag at the start of line 4. With two blank lines after `<Demo>`, the same end tag is on line 6, which gives 6:3. With the end tag right behind an indented `<Track>` on line 3, nine characters come before it, so the column is 12. One document moves the line and the other moves the column as well, and in both the unclosed tag is still `Track`.

For params, the reported column is the one after the element: `<param val="3"/>` has 16 characters and is reported at 17. If I put a valid constant on line 5 and indent the untyped param by two spaces on the following line, I expect 6:19. This also shows that a valid param in front does not attract the blame. For the interpolation, a blank line, four spaces of indentation and the name `spline`, one letter longer than `cubic`, turn 5:47 into 6:52, and the message has to quote the new name. The wording for the missing start now serves two cases, so it becomes the constant `kNoStart`.

The line-break test puts one `&#10;` into a text and looks for `\n` in two messages, the beat message and the one from `CopyGroupToGroups`. An implementation that replaced only the first break, or that dropped empty lines, would pass. I add a text with two adjacent breaks, a text with two separate breaks, and a text with a raw line break in the document, which XML treats as the same character as `&#10;`.

With the text `x&#10;y&#10;` followed by the forged sentence, replacing only the first break would leave the forged sentence at the start of a log line, and `lines_starting(forged)` would catch it. The correct log has `x\ny\n` and the sentence in one line, in both messages. I keep the existing run and its assertions as they are, and loop over the three further texts with the same libraries and tracks, each in its own folder.

I stay with breaks that the present test already shows the form of. A carriage return or a tab may well be quoted too, but how the log spells them is not established here, so an expectation would be a guess. The same holds for the order of lines on stderr: I check that each line and the path are there, as the fatal-message test does now, and claim nothing more. The added runs should be short, since they use the same settings as the existing ones.

@@ -18,6 +18,8 @@
     "An XML error occurred while loading demo from XML file. The XML file is corrupt in some way.";
 const std::string kLoadError = "An error occurred while loading demo from XML file. May have something to "
                                "with corrupt XML, not 100% sure...";
+const std::string kNoStart =
+    "<param> has no start: a param without type needs start and end; a constant is type=\"const\"";
 
 PlayerRun play(const std::string& name, const std::string& document, const Environment& environment = {})
 {
@@ -53,23 +55,66 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The run stopped with an error: each line of its log is on stderr too, and so is the log's path.
+void expect_fatal(const PlayerRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(run.stderrText.find("player: " + line + "\n"), std::string::npos) << run.stderrText;
+    const std::string log = std::filesystem::canonical(run.folder + "/Errorlog.txt").string();
+    EXPECT_NE(run.stderrText.find("player: the error log is " + log + "\n"), std::string::npos)
+        << run.stderrText;
+    EXPECT_EQ(run.stderrText.find('\x1b'), std::string::npos) << "escape codes on the terminal";
+    EXPECT_EQ(run.stdoutText.find('\x1b'), std::string::npos) << "escape codes on the terminal";
+}
+
+// A fatal run whose log is `message` and then `detail`: the whole second line, or its start and the text
+// that comes later in it, with "..." between the two.
+void expect_load_error(const PlayerRun& run, const std::string& message, const std::string& detail)
+{
+    expect_fatal(run);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u) << run.log;
+    EXPECT_EQ(lines[0], message);
+    const size_t cut = detail.find("...");
+    if (cut == std::string::npos) {
+        EXPECT_EQ(lines[1], detail);
+    } else {
+        EXPECT_EQ(lines[1].substr(0, cut), detail.substr(0, cut));
+        EXPECT_NE(lines[1].find(detail.substr(cut + 3), cut), std::string::npos) << lines[1];
+    }
+}
+
 TEST(XmlErrors, TheLineAfterTheMessageSaysWhereAndWhat)
 {
     struct Case {
         const char* name;
         std::string document;
         const std::string& message;
-        std::string detail; // the whole second line, or its start followed by "..."
+        std::string detail; // the second line, as expect_load_error takes it
     };
     const Case cases[] = {
         {"malformed", "<Demo>\n  <Settings " + kGL + "/>\n  <Track>\n</Demo>\n", kXmlError,
          "demo.xml:4:3: expected end of tag 'Track'"},
+        {"malformed_further_down", "<Demo>\n\n\n  <Settings " + kGL + "/>\n  <Track>\n</Demo>\n", kXmlError,
+         "demo.xml:6:3: expected end of tag 'Track'"},
+        {"malformed_on_one_line", "<Demo>\n  <Settings " + kGL + "/>\n  <Track></Demo>\n", kXmlError,
+         "demo.xml:3:12: expected end of tag 'Track'"},
         {"untyped_param", probe_demo(kGL, kProbeLibrary, probe_event("<param val=\"3\"/>")), kLoadError,
-         "demo.xml:5:17: <param> has no start: a param without type needs start and end; a constant is "
-         "type=\"const\""},
+         "demo.xml:5:17: " + kNoStart},
+        {"untyped_param_after_a_constant",
+         probe_demo(kGL, kProbeLibrary,
+                    probe_event("<param type=\"const\" val=\"0\"/>\n  <param val=\"3\"/>")),
+         kLoadError, "demo.xml:6:19: " + kNoStart},
         {"unknown_interpolation",
          probe_demo(kGL, kProbeLibrary, probe_event("<param type=\"multi\" interpol=\"cubic\" val=\"0\"/>")),
          kLoadError, "demo.xml:5:47: interpol=\"cubic\" is none of lin, bez and sqd"},
+        {"unknown_interpolation_indented",
+         probe_demo(kGL, kProbeLibrary,
+                    probe_event("\n    <param type=\"multi\" interpol=\"spline\" val=\"0\"/>")),
+         kLoadError, "demo.xml:6:52: interpol=\"spline\" is none of lin, bez and sqd"},
         {"deep_combi", read_fixture("bad/deep_combi.xml"), "Corrupt combi-function!",
          "demo.xml:2:...: combis nest at most 64 deep; this one is at depth 65"},
         {"repeated_entity", repeated_entity(false), kXmlError, "demo.xml: the document grows past ..."},
@@ -78,18 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerRun run = play(c.name, c.document);
-        EXPECT_EQ(run.status, 1);
-        const std::vector<std::string> lines = run.lines();
-        ASSERT_EQ(lines.size(), 2u) << run.log;
-        EXPECT_EQ(lines[0], c.message);
-        const size_t cut = c.detail.find("...");
-        if (cut == std::string::npos) {
-            EXPECT_EQ(lines[1], c.detail);
-        } else {
-            EXPECT_EQ(lines[1].substr(0, cut), c.detail.substr(0, cut));
-            EXPECT_NE(lines[1].find(c.detail.substr(cut + 3)), std::string::npos) << lines[1];
-        }
+        expect_load_error(play(c.name, c.document), c.message, c.detail);
     }
 }
 
@@ -111,16 +145,7 @@
         PlayerRun run = c.document.empty()
                             ? run_player_in(fresh_folder(c.name), {"--size", "64x48", "demo.xml"}, "dummy")
                             : play(c.name, c.document, c.environment);
-        EXPECT_EQ(run.status, 1);
-        const std::vector<std::string> lines = run.lines();
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines)
-            EXPECT_NE(run.stderrText.find("player: " + line + "\n"), std::string::npos) << run.stderrText;
-        const std::string log = std::filesystem::canonical(run.folder + "/Errorlog.txt").string();
-        EXPECT_NE(run.stderrText.find("player: the error log is " + log + "\n"), std::string::npos)
-            << run.stderrText;
-        EXPECT_EQ(run.stderrText.find('\x1b'), std::string::npos) << "escape codes on the terminal";
-        EXPECT_EQ(run.stdoutText.find('\x1b'), std::string::npos) << "escape codes on the terminal";
+        expect_fatal(run);
     }
 }
 
@@ -145,6 +170,26 @@
     EXPECT_TRUE(run.lines_starting(forged).empty()) << run.log;
     EXPECT_NE(run.find_line("VortelEdit could not find the Beat named x\\n" + forged), -1) << run.log;
     EXPECT_NE(run.find_line("CopyGroupToGroups: Unknown group x\\n" + forged), -1) << run.log;
+
+    // Every break is quoted, however many there are and however the document writes them.
+    struct Case {
+        const char* name;
+        std::string text;   // as the document has it
+        std::string quoted; // as the log has it
+    };
+    const Case cases[] = {
+        {"raw_line_break_in_text", "x\n" + forged, "x\\n" + forged},
+        {"adjacent_line_breaks_in_text", "x&#10;&#10;" + forged, "x\\n\\n" + forged},
+        {"separate_line_breaks_in_text", "x&#10;y&#10;" + forged, "x\\ny\\n" + forged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = play(c.name, probe_demo(kGL, libraries, tracks, "<Text>" + c.text + "</Text>"));
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.lines_starting(forged).empty()) << run.log;
+        EXPECT_NE(run.find_line("could not find the Beat named " + c.quoted), -1) << run.log;
+        EXPECT_NE(run.find_line("CopyGroupToGroups: Unknown group " + c.quoted), -1) << run.log;
+    }
 }
 
 } // namespace
